When a VirtualTextList's lines shrink, or its source is replaced by a shorter one or removed, the selected or focused row can lie past the new end. LinesChanged lowers the item count without dealing with that row. A row that no longer exists should lose its selection and its focus, as an ordinary deselection that listeners can follow. Rows that still exist should keep theirs, so that keyboard use and selection-dependent controls start from a true state.

LinesChanged passes the source's line count, or 0 without a source, straight to SetItemCount, then fits the column and refreshes. It does nothing about the row that is selected or focused at that moment. If that row lies past the new end, what becomes of it is left to wxListCtrl. The library probably drops the selection silently and, depending on its version, either keeps a stale focus index or moves the focus to the new last row. Neither is a result this class chose, and a window that reacts to selection events probably never hears that the selected line is gone.

The clean moment to act is before the count drops, because the row is then still a valid index for SetItemState. Afterwards the index is out of range, and a search through GetNextItem can no longer reach it. So LinesChanged should work out the new count first, clear the rows from that count onwards, and only then call SetItemCount. I put the clearing into a small file-local function that takes the list and the first row to clear, which leaves the class declaration as it is.

Selection and focus need separate lookups, since the focused row need not be the selected one. Each search starts at -1 and compares the row found with the new count. Starting at the new count minus one looks shorter, but when the list grows that index can lie beyond the current items, which GetNextItem probably rejects. One result per state is enough because this is a single-selection list. SetItemState gets both flags in its mask, so a row that is both selected and focused is finished on the first pass, and the second pass finds nothing to do.

Take ten lines with row 9 selected and focused, shrinking to four. At present SetItemCount(4) runs while row 9 still holds both states. With the change, count is 4, row 9 satisfies row >= first, both states are cleared, and then the count becomes 4; GetSelection gives -1 and no row has the focus. If row 3 is selected instead, 3 >= 4 is false and the row keeps its state. Without a source the count is 0, so any selected or focused row is cleared. When the list grows, every existing row is below the new count and nothing is cleared.

Callers can notice one thing: SetItemState probably sends a deselect event during LinesChanged, at a time when the source already has its new lines but the list still has its old count. A handler that asks for the selection should then get -1, which is worth checking. A test should pin down the boundary, with rows 3 and 4 selected in turn before a shrink to four lines, and also cover a removed source, a growing list, and a focused row past the end while the selected row survives.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <gtk/gtk.h>
+
+namespace
+{
+// Takes the selection and the focus from the row at first or any after it.
+// The two can be on different rows, so each is looked up; as the list has a
+// single selection, there is at most one row of each.
+void DeselectRowsFrom(wxListCtrl& list, long first)
+{
+    for (const int state : {wxLIST_STATE_SELECTED, wxLIST_STATE_FOCUSED})
+    {
+        const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, state);
+        if (row >= 0 && row >= first)
+            list.SetItemState(row, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    }
+}
+} // namespace
 
 VirtualTextList::VirtualTextList(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxListCtrl(parent, id, pos, size,
@@ -27,7 +43,13 @@
 
 void VirtualTextList::LinesChanged()
 {
-    SetItemCount(source ? static_cast<long>(source->GetLineCount()) : 0);
+    const long count = source ? static_cast<long>(source->GetLineCount()) : 0;
+
+    // A selected or focused row past the new end goes away with its line. Its
+    // state is cleared while the row still exists: once the count is lower,
+    // its index is no longer valid.
+    DeselectRowsFrom(*this, count);
+    SetItemCount(count);
     FitColumn();
     Refresh();
 }
